When readMidi rejects a file because of something among a track's events, the exception states the fault but not where it is. In a file with several long tracks, that leaves someone hunting through the bytes by hand. Such a fault should say which track it is in, and at which tick and byte of the file the event begins, followed by the present text. The exception type stays the same.

readMidi makes a Cursor for each track chunk and passes it to readTrack, and whatever readTrack throws goes straight through to the caller. The check just above that call already puts the track's index in its message, as in "track 0 is longer than the rest of the file". A fault found among the events has no such prefix from readMidi, although i is in scope there. The tick is a local variable of readTrack, so it is lost as soon as the exception leaves that function.

I add the place in one spot, around the readTrack call, instead of at each fault. The catch block knows i, and a small EventPlace owned by readMidi holds the tick and byte, so both survive the throw. Asking track.at() in the catch block would be shorter, but that position is wherever reading stopped, which can be the middle of an event, and it gives no tick. Recording the start at the top of the loop gives an offset that can be looked up in a hex dump, and that start includes the delta time.

Take the second track, with i equal to 1, whose content starts at byte 100. Its first event takes four bytes at tick 0. The second starts at byte 104 with a delta time of 480, and the chunk ends right after that delta time. The call to track.peek() then faults. Today the caller gets only the fault's own text, and the values 1, 480 and 104 appear nowhere. With the change, the same text follows "track 1, event at tick 480, byte 104: ".

Two cases need care. If the delta time itself cannot be decoded, event.byte already points at the new event while event.tick still holds the tick of the event before, because no newer tick is known; a comment says so. If the chunk has length zero, the loop body never runs, so the place must be sensible beforehand. I therefore start it at tick 0 and file.at(), which is 22 for the first track after a six-byte header. When a track runs out without End of Track, the place is that of the last event begun, which is where one would start looking.

The exception is still a std::runtime_error, which is what readMidi promises its callers, and the old text stays whole at the end of the message. A test that searches for that text keeps working; one that compares the entire message would have to be checked, though I think that is unlikely. New tests should pin down a fault in a track other than the first, at a tick above zero, and check the track, tick and byte together. A second test should cover the empty chunk. Valid files never enter the catch block, and their reading is used as before.

@@ -74,14 +74,24 @@
     uint32_t notes = 0;
 };
 
+// Where the last event begun starts, its delta time included. The caller owns it, so that it
+// outlives a fault thrown from readTrack.
+struct EventPlace {
+    uint32_t tick = 0;
+    size_t byte = 0;  // from the start of the file
+};
+
 TrackReading readTrack(Cursor& track, std::vector<std::pair<uint32_t, uint32_t>>& tempos,
-                       uint32_t& ticksPerBar, uint16_t division) {
+                       uint32_t& ticksPerBar, uint16_t division, EventPlace& event) {
     TrackReading reading;
     std::map<int, int> sounding;  // channel * 128 + key -> notes on
     uint32_t tick = 0;
     uint8_t runningStatus = 0;
     while (!track.done()) {
+        // Should the delta time itself be faulty, event.tick is still that of the event before.
+        event.byte = track.at();
         tick += track.variableLength();
+        event.tick = tick;
         // Only peeked at: under running status this byte is already the first data byte and must
         // stay to be read as such.
         uint8_t status = track.peek();
@@ -176,7 +186,15 @@
         if (length > bytes.size() - file.at())
             fault("track " + std::to_string(i) + " is longer than the rest of the file");
         Cursor track(bytes, file.at(), file.at() + length);
-        const TrackReading reading = readTrack(track, tempos, summary.ticksPerBar, division);
+        // Starts at the chunk's content, which is the place to name if the track has no events.
+        EventPlace event{0, file.at()};
+        TrackReading reading;
+        try {
+            reading = readTrack(track, tempos, summary.ticksPerBar, division, event);
+        } catch (const std::runtime_error& error) {
+            fault("track " + std::to_string(i) + ", event at tick " + std::to_string(event.tick) +
+                  ", byte " + std::to_string(event.byte) + ": " + error.what());
+        }
         summary.endTick = std::max(summary.endTick, reading.endTick);
         summary.lastNoteEnd = std::max(summary.lastNoteEnd, reading.lastNoteEnd);
         summary.notes += reading.notes;
